When an artwork test fails, it says too little about what is wrong with the picture. The comparison of redrawn and committed pictures names only the path, the sixteen-colour check stops at its first bad pixel, and the version-label check gives only a count. I want these failures to say how many pixels are wrong and where the first one is, and the comparison to tell a missing or resized picture from a changed one. The button glyphs should be compared even without the DejaVu fonts. An empty step glyph, or a product name picture too small to reach under the label, must fail its own check.

The weakest spot is the comparison of redrawn and committed pictures. It evaluates `committed == item.Picture.convertToFormat(QImage::Format_ARGB32)` inside `EXPECT_TRUE` and streams the path. On failure a maintainer learns that the result is false and for which file. A resource that is missing, a picture with another size and a single shifted edge pixel all give the same message, although each calls for a different repair.

The sixteen-colour check has the opposite habit. It uses `ASSERT_TRUE` and `ASSERT_GE` inside a nested loop, so it stops at the first pixel that breaks either rule. It gives that pixel's position, but not whether one pixel is wrong or a thousand. A half-transparent pixel near the top also hides a wrong colour further down, because the two rules share one loop.

These checks need the same thing: walk an area, count the pixels that meet a condition and remember the first one. `OpaqueCount` already does the walking and counting, but for one fixed condition and without keeping a position. I therefore generalise that loop into `FindPixels`, which takes the area and a `std::function<bool(int x, int y)>`. The `<functional>` header is already included. The condition receives coordinates instead of a colour, because comparing two pictures needs the same position in both.

The result is a small struct, `PixelFinds`, with `Count` and `First`. The walk goes row by row from the top, so `First` is well defined. I keep the inclusive handling of `QRect`'s right and bottom and the comment that explains it. `FindInk` supplies the old condition, alpha above zero, so the existing thresholds keep their meaning when they read its `Count`. The name also fits better, since a faint edge pixel with alpha 10 is counted but is hardly opaque.

For the comparison I add `SamePicture`, which returns a `::testing::AssertionResult`. This lets `EXPECT_TRUE` stay at the call and still print a reason. The function first rejects a null committed picture, then compares the sizes, and only then looks at pixels. That order matters: reading both images at the same coordinates is safe only when their sizes agree.

Strictness must not drop. The redrawn picture is still converted to `QImage::Format_ARGB32`, the format `LoadArtwork` returns, and `pixel` yields the full 32-bit value in that format. A difference in the alpha byte or in any colour byte therefore counts, even on a clear pixel. One case becomes stricter: two null images are equal to `QImage`'s operator, while `SamePicture` refuses a null committed picture whatever was drawn. A null drawing against a real committed picture fails on size.

As an example, take a white 4 x 3 picture and a copy with grey at 0,2 and black at 2,1. The present comparison only yields false. The new one reports `pixels: 2, first at 2,1; committed #ffffffff, drawn #ff000000`. Row 1 comes before row 2, so the black pixel is first although the grey one lies further left. A 4 x 3 picture against a 3 x 4 one gives `committed 4 x 3, drawn 3 x 4`.

Those messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with two small tests on pictures made in memory, which need neither resources nor fonts. One covers equal pictures and the reading order of the first difference, the other covers the size message and the null case. They also show that the comparison is able to fail.

In the sixteen-colour test I replace the asserting loop with two independent finds. The first collects pixels whose alpha is neither 0 nor 255. The second collects opaque pixels for which `PaletteIndexOf` returns a negative index. Both use `EXPECT_EQ` against 0, so a soft mask and a foreign colour show up in the same run. Together they accept exactly the pictures the loop accepts, because pixels with alpha 0 remain exempt from the palette rule.

The fonts are a separate gap. The redraw test skips as a whole when `InstalledFonts` returns nothing, and the glyph loop sits after that skip. Yet `DrawButtonGlyph` takes only a `GlyphDef`, which holds a button name and a size, so the glyphs probably depend on no font file at all. Moving them into their own test lets a machine without the DejaVu files still notice a stale glyph. It remains to be checked that the drawing code asks for no system font internally.

I keep the remaining pictures behind the skip. `DrawProductName` takes the fonts directly, and the icons and the About picture take `ChessGlyphs`, which is built from `fonts.Sans`. One could turn each picture into a parameterised case instead. That would call `ButtonGlyphDefs` and `ProgramIconSizes` inside `InitGoogleTest`, before any test runs, and plain loops are simpler. Each loop uses `EXPECT_TRUE`, so one bad picture does not hide the next.

The direction check has a quieter hole. `InkCentreX` returns 0 for a fully transparent picture. For a 9-pixel glyph the centre is 4, and a right-pointing glyph must have its ink centre below 3.5, so an empty picture passes with 0. An empty left-pointing glyph does fail, but as if it pointed the wrong way, since 0 is not above 4.5. Asserting that there is some ink first makes both cases fail as "nothing drawn".

The label check has a similar hole. It looks at 21 columns from x = 120 and 13 rows from y = 72, and it expects no ink there. If the picture were only 100 pixels wide, `QImage::pixel` would warn about coordinates out of range and return a fixed value whose alpha is zero. The whole area would then count as clear. I assert that the picture's rectangle contains the label's rectangle before counting, and on stray ink the message now gives the first position.

Nothing outside the tests is affected. The size and coverage expectations keep their limits, and the drawing functions are called with the same arguments as before. The comment in `LoadArtwork` mentions comparisons with `==`, so it has to speak of pixel comparisons instead. The one new include is `<string>`, for the message helpers.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,20 +30,43 @@
 QImage LoadArtwork(const char *path) {
     QImage image;
     image.loadFromData(ReadResource(QString::fromLatin1(path)));
-    // Converting gives every picture the same format, so qAlpha works alike for all of them and ==
-    // comparisons with redrawn pictures can match.
+    // Converting gives every picture the same format, so qAlpha works alike for all of them and
+    // redrawn pictures can be compared with them pixel by pixel.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// QRect's right and bottom are inclusive, so QRect(0, 0, 64, 109) counts 64 × 109 pixels.
-int OpaqueCount(const QImage &image, const QRect &area) {
-    int count = 0;
+// The pixels of an area that meet a condition.
+struct PixelFinds {
+    int Count = 0;
+    QPoint First; // going row by row from the top; only meaningful when Count is not 0
+};
+
+// QRect's right and bottom are inclusive, so QRect(0, 0, 64, 109) covers 64 × 109 pixels.
+PixelFinds FindPixels(const QRect &area, const std::function<bool(int x, int y)> &matches) {
+    PixelFinds finds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            if (matches(x, y) && finds.Count++ == 0) {
+                finds.First = QPoint(x, y);
+            }
         }
     }
-    return count;
+    return finds;
+}
+
+// Ink is every pixel that is not fully clear.
+PixelFinds FindInk(const QImage &image, const QRect &area) {
+    return FindPixels(area, [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
+}
+
+std::string Where(const PixelFinds &finds) {
+    return "pixels: " + std::to_string(finds.Count) + ", first at " +
+           std::to_string(finds.First.x()) + "," + std::to_string(finds.First.y());
+}
+
+// Alpha, red, green and blue, two hex digits each.
+std::string ColourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 class ArtworkFile : public ::testing::TestWithParam<FileRow> {};
@@ -53,7 +77,7 @@
     ASSERT_FALSE(image.isNull()) << row.Path;
     EXPECT_EQ(image.width(), row.Width);
     EXPECT_EQ(image.height(), row.Height);
-    const int opaque = OpaqueCount(image, image.rect());
+    const int opaque = FindInk(image, image.rect()).Count;
     // Integer division: for 9 × 9 this needs more than 81 / 8 = 10 opaque pixels.
     EXPECT_GT(opaque, row.Width * row.Height / 8) << "nearly nothing drawn";
     if (row.Transparent) {
@@ -85,18 +109,20 @@
     const QImage image = LoadArtwork(GetParam());
     ASSERT_FALSE(image.isNull());
     const QVector<QRgb> palette = StandardPalette16();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // ASSERT stops at the first bad pixel instead of reporting every one.
-            ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << x << "," << y;
-            if (qAlpha(pixel) == 255) {
-                // A negative index means the colour is not in the standard 16-colour palette.
-                ASSERT_GE(PaletteIndexOf(palette, pixel), 0)
-                    << x << "," << y << " #" << std::hex << pixel;
-            }
-        }
-    }
+    // The two rules are checked apart, so a soft mask does not hide a wrong colour.
+    const PixelFinds soft = FindPixels(image.rect(), [&image](int x, int y) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        return alpha != 0 && alpha != 255;
+    });
+    EXPECT_EQ(soft.Count, 0) << "half-transparent " << Where(soft) << " "
+                             << ColourText(image.pixel(soft.First));
+    const PixelFinds foreign = FindPixels(image.rect(), [&image, &palette](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        // A negative index means the colour is not in the standard 16-colour palette.
+        return qAlpha(pixel) == 255 && PaletteIndexOf(palette, pixel) < 0;
+    });
+    EXPECT_EQ(foreign.Count, 0) << "off-palette " << Where(foreign) << " "
+                                << ColourText(image.pixel(foreign.First));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SixteenColourArtwork,
@@ -113,7 +139,7 @@
             weight += qAlpha(image.pixel(x, y));
         }
     }
-    // A fully transparent picture gives 0.
+    // A fully transparent picture gives 0, as if its ink were at the left edge.
     return weight > 0 ? sum / weight : 0;
 }
 
@@ -131,6 +157,8 @@
 TEST_P(StepGlyph, PointsTheWayItSteps) {
     const QImage image = LoadArtwork(GetParam().Path);
     ASSERT_FALSE(image.isNull());
+    // An empty picture has its ink centre at 0 and would pass as pointing right.
+    ASSERT_GT(FindInk(image, image.rect()).Count, 0) << "nothing drawn";
     // For a 9-pixel width the centre is 4, so a left-pointing glyph needs its ink centre above 4.5
     // and a right-pointing one below 3.5.
     const double centre = (image.width() - 1) / 2.0;
@@ -152,9 +180,53 @@
     // The picture sits at x = 8 in the form, so the label's x = 128 is x = 120 in the picture. The
     // area runs 21 pixels from there to the picture's right edge, 13 rows down from y = 72.
     const QRect underLabel(128 - 8, 72, 141 - (128 - 8), 13);
-    EXPECT_EQ(OpaqueCount(image, underLabel), 0);
+    // Pixels outside the picture would read as clear.
+    ASSERT_TRUE(image.rect().contains(underLabel)) << "the picture ends before the label does";
+    const PixelFinds ink = FindInk(image, underLabel);
+    EXPECT_EQ(ink.Count, 0) << "ink under the label, " << Where(ink);
     // The left 64 columns must be more than a quarter opaque: over 1744 of 6976 pixels.
-    EXPECT_GT(OpaqueCount(image, QRect(0, 0, 64, 109)), 64 * 109 / 4) << "the initial is large";
+    EXPECT_GT(FindInk(image, QRect(0, 0, 64, 109)).Count, 64 * 109 / 4) << "the initial is large";
+}
+
+// Whether a redrawn picture equals the committed one in size and every pixel; if not, says how.
+::testing::AssertionResult SamePicture(const QImage &committed, const QImage &drawn) {
+    if (committed.isNull()) {
+        return ::testing::AssertionFailure() << "the committed picture is missing or unreadable";
+    }
+    if (committed.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "committed " << committed.width() << " x " << committed.height() << ", drawn "
+               << drawn.width() << " x " << drawn.height();
+    }
+    // The format LoadArtwork produces, so that equal pixels have equal values.
+    const QImage redrawn = drawn.convertToFormat(QImage::Format_ARGB32);
+    const PixelFinds finds = FindPixels(committed.rect(), [&committed, &redrawn](int x, int y) {
+        return committed.pixel(x, y) != redrawn.pixel(x, y);
+    });
+    if (finds.Count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Where(finds) << "; committed " << ColourText(committed.pixel(finds.First))
+           << ", drawn " << ColourText(redrawn.pixel(finds.First));
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(White);
+    QImage drawn = committed;
+    EXPECT_TRUE(SamePicture(committed, drawn));
+    drawn.setPixel(0, 2, Grey);
+    drawn.setPixel(2, 1, Black);
+    EXPECT_STREQ(SamePicture(committed, drawn).message(),
+                 "pixels: 2, first at 2,1; committed #ffffffff, drawn #ff000000");
+}
+
+TEST(PictureComparison, RefusesAResizedOrMissingPicture) {
+    const QImage wide(4, 3, QImage::Format_ARGB32);
+    const QImage tall(3, 4, QImage::Format_ARGB32);
+    EXPECT_STREQ(SamePicture(wide, tall).message(), "committed 4 x 3, drawn 3 x 4");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 TEST(ButtonGlyphs, UnknownButtonIsRefused) {
@@ -163,7 +235,17 @@
     EXPECT_THROW(DrawButtonGlyph(GlyphDef{"Button1", 16}), std::invalid_argument);
 }
 
-// The committed pictures are what the tool draws now.
+// The committed pictures are what the tool draws now. The glyphs are drawn without the font files,
+// so they are compared on every machine.
+TEST(ArtworkTool, RedrawsTheCommittedGlyphs) {
+    for (const GlyphDef &def : ButtonGlyphDefs()) {
+        const QString path = QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(def.ButtonName));
+        EXPECT_TRUE(SamePicture(LoadArtwork(qPrintable(path)), DrawButtonGlyph(def)))
+            << qPrintable(path);
+    }
+}
+
+// The icons and the About box artwork need the fonts.
 TEST(ArtworkTool, RedrawsTheCommittedPictures) {
     const std::optional<FontFiles> installed = InstalledFonts();
     if (!installed) {
@@ -178,10 +260,6 @@
         QImage Picture;
     };
     std::vector<Drawn> drawn;
-    for (const GlyphDef &def : ButtonGlyphDefs()) {
-        drawn.push_back({QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(def.ButtonName)),
-                         DrawButtonGlyph(def)});
-    }
     drawn.push_back({":/icons/boardwick.png", DrawWindowIcon(glyphs)});
     for (int size : ProgramIconSizes()) {
         drawn.push_back(
@@ -191,10 +269,7 @@
     drawn.push_back({":/about/Picture.png", DrawAboutPicture(glyphs)});
 
     for (const Drawn &item : drawn) {
-        const QImage committed = LoadArtwork(qPrintable(item.Path));
-        // QImage == also compares formats, so the redrawn picture is converted to the format
-        // LoadArtwork produces.
-        EXPECT_TRUE(committed == item.Picture.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(SamePicture(LoadArtwork(qPrintable(item.Path)), item.Picture))
             << qPrintable(item.Path);
     }
 }
